The test for a saved steps file that cannot be written says the steps are kept, yet it runs with none saved, so losing them would go unnoticed. The test for a failed memory delete checks only the reply, not that the session was really forgotten. Both should check the state their replies describe, and the reply when no steps are saved should stay covered.

AFileThatCannotBeWrittenKeepsThemAndSaysSo promises more than it proves. It builds a fresh RequestRig, puts a folder where saved-steps.json belongs, asks to delete all saved steps and compares the reply. No Routine is ever placed in the store, so "the saved steps stay" is a statement about an empty list. A handler that cleared the list, failed to write the file and still sent this reply would pass. AFailedDeleteIsNamedAndNeverClaimed has a similar gap: the reply must begin with "I forgot what we did. This is a new session.", but no assertion looks at the session.

For the saved steps I want two routines in the store before the write fails. I save them first, so the file and the store agree as they would in normal use, then remove the file and create the folder in its place. After the refused request the store must still hold two routines. The existing case with an empty store is worth keeping, because it shows that the reply names the write failure even when there is nothing to forget. It therefore stays as its own test, with a name that says what it covers.

Checking the size of the list is direct, but I also want the outcome a user would notice. Once the folder is gone, the same request should succeed and report "I forgot the saved steps of 2 requests.", and the file should contain "[]". I prefer this to comparing the fields of each Routine, since the test is about losing steps and not about how a step is stored. Using a separate rig rather than extending the empty case also matters: both refusals have the same text, so a second last_line check in one rig could be satisfied by the first reply.

Take a handler that empties the store before a failed write. Under the present test the list goes from 0 routines to 0, the text matches and the test passes. Under the new test the list goes from 2 to 0, so the size check fails; the retry would then have no two requests to report either. With a handler that keeps the steps, the size is 2 after the refusal and the retry reports 2.

For the failed delete I add one Exchange, "a" and "b", before the request and expect exchanges to be empty afterwards. Without that entry an emptiness check could pass for a session that never held anything. I also check that the folder inside memory.md still exists, which confirms that the delete really failed and that the reply describes the disk correctly. I leave the existing text checks alone and do not pin the words after "I could not". The handler probably restores or retains the steps on failure, as its reply says, so I expect these checks to hold without any change outside the tests.

@@ -140,6 +140,7 @@
 TEST(SessionCommands, AFailedDeleteIsNamedAndNeverClaimed) {
   RequestRig rig;
   rig.ask("remember that my cat is called Tom");
+  rig.sessions.exchanges.push_back(Exchange{"a", "b"});
   // A folder where memory.md should be cannot be deleted as a file.
   std::filesystem::remove(rig.data.path() / "memory.md");
   std::filesystem::create_directories(rig.data.path() / "memory.md" / "inside");
@@ -147,6 +148,9 @@
   const std::string last = rig.last_line();
   EXPECT_TRUE(last.starts_with("sorvel: I forgot what we did. This is a new session. I could not")) << last;
   EXPECT_EQ(last.find("deleted the history and the memory"), std::string::npos);
+  // Both halves of the reply are true: the session is gone, the folder is not.
+  EXPECT_TRUE(rig.sessions.exchanges.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(rig.data.path() / "memory.md" / "inside"));
 }
 
 TEST(SavedStepsCommands, CountWhatWasForgotten) {
@@ -165,11 +169,35 @@
   EXPECT_EQ(rig.file("history.jsonl"), "<missing>");
 }
 
-TEST(SavedStepsCommands, AFileThatCannotBeWrittenKeepsThemAndSaysSo) {
+TEST(SavedStepsCommands, AFileThatCannotBeWrittenIsNamedWithNoSavedStepsToo) {
   RequestRig rig;
   std::filesystem::create_directories(rig.data.path() / "saved-steps.json" / "inside");
   rig.ask("delete all saved steps");
   EXPECT_EQ(rig.last_line(), "sorvel: I could not change the saved steps file, so the saved steps stay.");
+}
+
+TEST(SavedStepsCommands, AFileThatCannotBeWrittenKeepsThemAndSaysSo) {
+  RequestRig rig;
+  {
+    std::lock_guard g(rig.context.routines->lock);
+    rig.context.routines->routines = {Routine{"notepad", "open it", {}}, Routine{"notepad", "close it", {}}};
+    ASSERT_TRUE(save_routines(*rig.context.routines));
+  }
+  // A folder where saved-steps.json should be cannot be written as a file.
+  const std::filesystem::path steps_file = rig.data.path() / "saved-steps.json";
+  std::filesystem::remove(steps_file);
+  std::filesystem::create_directories(steps_file / "inside");
+  rig.ask("delete all saved steps");
+  EXPECT_EQ(rig.last_line(), "sorvel: I could not change the saved steps file, so the saved steps stay.");
+  {
+    std::lock_guard g(rig.context.routines->lock);
+    EXPECT_EQ(rig.context.routines->routines.size(), 2u);
+  }
+  // With the folder out of the way, the same request finds both of them.
+  std::filesystem::remove_all(steps_file);
+  rig.ask("delete all saved steps");
+  EXPECT_EQ(rig.last_line(), "sorvel: I forgot the saved steps of 2 requests.");
+  EXPECT_EQ(rig.file("saved-steps.json"), "[]");
 }
 
 TEST(Phrases, JobRequestsAndSessionCommands) {
